The degenerate chain tests check that values stay finite and that the chain's end lies on the ray to the handle. A solve that shifted a joint or stretched a bone could meet both and still pass. For the coincident, zero-length, straight, folded, on-the-line, far and long chains, the tests should also fail when the root leaves the place where it was created or a bone changes length. The table of degenerate chains should also be saved and reopened, with the handle on the root and off it, and still be finite, unstretched, aimed and solvable. Scaled chains keep their present checks.

The shared check in this test class is `moveAndCheck`. It moves `ikHandle1`, asks `expectFinite` whether every value of the rig is finite, and then, if `aimed` holds and both the end and the target have a direction from the root, requires the end to lie on the ray to the handle within 1e-6 of the chain's length. Those are good properties, but they say nothing about what happens between the root and the end.

An IK solve is supposed to turn joints and do nothing else. The root has to stay where it was created, and each bone has to keep the length it was created with. A fallback for a zero-length bone or a folded chain is exactly the kind of code that might write a translation by mistake, and the present assertions would mostly accept the result, because a shifted joint still has finite values and its end can still lie on the ray.

The clearest case is the even chain with joints at (1, 0, 0), (2, 1, 0) and (3, 0, 0) and the handle moved onto the root. The present lines require finite values and an end within 1e-4 of the root. If the solve simply dragged both lower joints onto the root by changing their translations, the end would be at distance 0 and the test would pass, although both bones had shrunk from about 1.414 to 0. With the length check, both bones are compared with about 1.414 at a tolerance of 1e-9, so both fail.

A second example is the chain with the zero-length inner bone: (0, 0, 0), (1, 1, 0), (1, 1, 0), (2, 0, 1). Its bones are about 1.414, 0 and 1.732 long. If the third joint slid 0.5 away from the second and the end still lay on the ray, nothing in `moveAndCheck` would object. The new check sees 0.5 where 0 was planned, and names the bone that starts at `joint2`.

The question is what to compare against. `rig.reach()` looks tempting because it already gives the straight length of the chain. However, it recomputes the rest positions from the joints' current translate values, so a solve that altered a translation would alter the reference as well, and the comparison would agree with itself. The reference has to come from the test's own input.

I therefore want a small rig type that remembers the positions passed to it, `PlannedRig`, derived from `Rig`. Its `buildAt` stores the positions and then calls the existing `build` with `atPositions`. Everything else is inherited, so the tests still read positions and the handle as they do now. I prefer this to passing the position list next to the rig in every call, because the two could then be mismatched in a test that builds more than one chain.

The new `expectSound` calls `expectFinite` first, then compares the root with its planned place and each bone with its planned length. Measuring lengths rather than joint positions is deliberate: the solve is free to bend the chain, so inner joints legitimately move, but the distance between neighbours cannot change while every joint has unit scale. The solver's chain ends in the effector rather than the last joint, and the effector is created at the last joint's position, so the position count matches the plan.

A tolerance of 1e-9 is enough. The longest chain here has 200 joints spaced 0.1 apart in x, so its coordinates stay around 20, and rounding in products of rotation matrices is many orders of magnitude below 1e-9 at that size. The same tolerance already guards the span in the test with the handle exactly behind the root. Far handles do not matter to it, because the handle's distance does not enter a bone length.

The test with extreme scales has to stay out of this. A non-uniform scale on `joint2` acts on everything below it, so the length of a lower bone depends on how the joints between are turned, and a changed length there is no fault. That test keeps the plain `Rig` and `expectFinite`, and the comment on `expectSound` says that it is meant for unit scale.

The second gap is persistence. The table of degenerate chains is checked in the session that built it, ending with the pole vector, the twist and a `veltraRestPose` undo and redo. A scene file is a command script that rebuilds the scene, and solving waits until the script has been read. A chain with coincident joints therefore reaches the solver by a different route after opening, and that route deserves the same demands.

For each chain in the table I save twice: once with the handle on the root, where a chain is folded as far as it goes, and once with the handle off the root at an offset of (0.3, -1.1, 0.7). After opening, the pose has to be sound and aimed before anything moves. Then all the positions from `probes` are run again, which shows that the reopened rig still solves and is not merely intact.

I do not ask for bit-identical joint angles after opening. The fixture does describe that as what a save and open must give back, but the concern of this test is that degenerate input survives the trip. Exact angles would mix a second question into it, and on a chain with every joint at one point the angles carry no geometric meaning anyway. When the end or the handle lies on the root there is no direction to compare, so the aim check skips itself there as it does today.

Two pieces of structure follow from this. The table of chains moves out of the first test into a function, `degenerateChains`, so that both tests walk the same seven cases. The aim comparison becomes `expectAimed`, because the reopened pose has to be checked without a move; its condition and its 1e-6 tolerance stay as they are. I also include `<algorithm>`, `<cstdio>` and `<utility>` directly, since the file relies on `std::max`, `std::pair` and now `std::remove`.

What the tests should pin down is then easy to state: the root within 1e-9 of its planned position, every bone within 1e-9 of its planned length, finite values, and the end on the ray wherever that was already required. None of the present assertions is loosened. The scene file goes to the per-process temporary path from the fixture and is deleted at the end of the test, though an aborted run may leave it behind, which is harmless because the next save under that name should simply overwrite it.

@@ -1,9 +1,14 @@
 // Chains and handles at the edges of what the solver can measure: coincident
 // joints, zero-length bones, straight and folded chains, a handle on the root
 // or on the root-to-end line, a long chain, and values the host must refuse.
-// None may crash or leave a value that is not finite.
+// None may crash or leave a value that is not finite, and a solve may only turn
+// joints: the root stays in place and every bone keeps its length.
 
 #include <HFileIO.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "StackFixture.h"
 
@@ -26,21 +31,73 @@
   return descs;
 }
 
+// A rig that remembers where its joints were created. The positions come from
+// the test, not from the scene, so a solve that shifts a joint cannot take the
+// reference along.
+class PlannedRig : public Rig {
+ public:
+  bool buildAt(const std::vector<Vec3>& positions) {
+    fPlanned = positions;
+    return build(atPositions(positions));
+  }
+  const std::vector<Vec3>& planned() const { return fPlanned; }
+
+ private:
+  std::vector<Vec3> fPlanned;
+};
+
+// Chains with coincident joints, or with no bend plane at rest, by name.
+std::vector<std::pair<const char*, std::vector<Vec3>>> degenerateChains() {
+  return {
+      {"root and first inner joint coincident", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}}},
+      {"zero-length inner bone", {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 1}}},
+      {"zero-length last bone", {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 0, 1}}},
+      {"every joint at one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      {"end back on the root", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+      {"straight along a diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+      {"folded flat", {{0, 0, 0}, {2, 1, 0}, {1, 0.5, 0}}},
+  };
+}
+
 class DegenerateChain : public e2e::StackTest {
  protected:
-  // Moves the handle and checks that every value stays finite and, where the
-  // chain's end has a direction from the root and `aimed` holds, that it lies
-  // on the ray to the handle.
-  void moveAndCheck(const Rig& rig, const Vec3& target, bool aimed = true) {
+  // Moves the handle and checks that the pose is sound and, where `aimed`
+  // holds, that the chain's end is aimed at the handle.
+  void moveAndCheck(const PlannedRig& rig, const Vec3& target, bool aimed = true) {
     SCOPED_TRACE("handle at " + triple(target));
     ASSERT_TRUE(runs("move " + triple(target) + " ikHandle1"));
-    expectFinite(rig);
+    expectSound(rig);
+    if (aimed) {
+      expectAimed(rig, target);
+    }
+  }
+
+  // Checks that the chain's end lies on the ray from the root to the target,
+  // where both the end and the target have a direction from the root.
+  static void expectAimed(const Rig& rig, const Vec3& target) {
     const std::vector<Vec3> positions = rig.positions();
     const double length = std::max(rig.reach().straight, 1.0);
-    if (aimed && e2e::distance(positions.back(), positions.front()) > 1e-6 * length &&
+    if (e2e::distance(positions.back(), positions.front()) > 1e-6 * length &&
         e2e::distance(target, positions.front()) > 1e-6 * length) {
       EXPECT_LE(e2e::distanceFromRay(positions.back(), positions.front(), target), 1e-6 * length)
           << "end at " << triple(positions.back());
+    }
+  }
+
+  // Checks that every value is finite and that the chain is still the one that
+  // was built: the root where it was created and every bone at its length. Only
+  // for joints of unit scale; a scaled joint may stretch the bones below it.
+  static void expectSound(const PlannedRig& rig) {
+    expectFinite(rig);
+    const std::vector<Vec3>& planned = rig.planned();
+    const std::vector<Vec3> positions = rig.positions();
+    ASSERT_EQ(positions.size(), planned.size());
+    EXPECT_LE(e2e::distance(positions.front(), planned.front()), 1e-9)
+        << "root at " << triple(positions.front());
+    for (size_t i = 0; i + 1 < planned.size(); ++i) {
+      EXPECT_NEAR(e2e::distance(positions[i + 1], positions[i]),
+                  e2e::distance(planned[i + 1], planned[i]), 1e-9)
+          << "length of the bone from " << Rig::joint(int(i));
     }
   }
 
@@ -69,40 +126,31 @@
 };
 
 TEST_F(DegenerateChain, CoincidentJointsAndZeroLengthBonesStayFiniteAndAim) {
-  const std::vector<std::pair<const char*, std::vector<Vec3>>> chains = {
-      {"root and first inner joint coincident", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}}},
-      {"zero-length inner bone", {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 1}}},
-      {"zero-length last bone", {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 0, 1}}},
-      {"every joint at one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
-      {"end back on the root", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
-      {"straight along a diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
-      {"folded flat", {{0, 0, 0}, {2, 1, 0}, {1, 0.5, 0}}},
-  };
-  for (const auto& chain : chains) {
+  for (const auto& chain : degenerateChains()) {
     SCOPED_TRACE(chain.first);
     ASSERT_TRUE(runs("file -new -f"));
-    Rig rig;
-    ASSERT_TRUE(rig.build(atPositions(chain.second)));
-    expectFinite(rig);
+    PlannedRig rig;
+    ASSERT_TRUE(rig.buildAt(chain.second));
+    expectSound(rig);
     for (const auto& probe : probes(chain.second.front(), chain.second.back())) {
       moveAndCheck(rig, probe.first, probe.second);
     }
     // A pole vector of zero length, and one along the root-to-handle line.
     ASSERT_TRUE(runs("setAttr ikHandle1.poleVector 0 0 0; setAttr ikHandle1.twist 45"));
-    expectFinite(rig);
+    expectSound(rig);
     const Vec3 along = rig.handle() - rig.positions().front();
     ASSERT_TRUE(runs("setAttr ikHandle1.poleVector " + triple(along)));
-    expectFinite(rig);
+    expectSound(rig);
     ASSERT_TRUE(runs("veltraRestPose ikHandle1; undo; redo"));
-    expectFinite(rig);
+    expectSound(rig);
   }
 }
 
 TEST_F(DegenerateChain, HandleOnTheRootToEndLineKeepsTheEndOnTheRay) {
   // A bent chain, not aligned with any axis of the root's frame, and the handle
   // ahead of the rest end, and behind the root where the chain must bend.
-  Rig rig;
-  ASSERT_TRUE(rig.build(atPositions({{0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {3, 3, 2}})));
+  PlannedRig rig;
+  ASSERT_TRUE(rig.buildAt({{0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {3, 3, 2}}));
   const Vec3 end = rig.positions().back();
   const double span = end.length();
   for (const double along : {0.5, 0.9, 1.0, 1.2, -0.5, -2.0}) {
@@ -117,17 +165,17 @@
   // With the rest end along the x axis of the root's frame the fixed axis is
   // the y axis, perpendicular to the end, and the half turn lands on the line.
   ASSERT_TRUE(runs("file -new -f"));
-  Rig alongX;
-  ASSERT_TRUE(alongX.build(atPositions({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}})));
+  PlannedRig alongX;
+  ASSERT_TRUE(alongX.buildAt({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}));
   moveAndCheck(alongX, {-3, 0, 0});
 }
 
 TEST_F(DegenerateChain, HandleOnTheRootFoldsAnEvenChainShut) {
   // Two equal bones fold onto the root exactly.
-  Rig rig;
-  ASSERT_TRUE(rig.build(atPositions({{1, 0, 0}, {2, 1, 0}, {3, 0, 0}})));
+  PlannedRig rig;
+  ASSERT_TRUE(rig.buildAt({{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
   ASSERT_TRUE(runs("move 1 0 0 ikHandle1"));
-  expectFinite(rig);
+  expectSound(rig);
   const std::vector<Vec3> positions = rig.positions();
   EXPECT_LE(e2e::distance(positions.back(), positions.front()), 1e-4);
 }
@@ -150,8 +198,8 @@
 }
 
 TEST_F(DegenerateChain, FarHandlesStraightenTheChain) {
-  Rig rig;
-  ASSERT_TRUE(rig.build(atPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}})));
+  PlannedRig rig;
+  ASSERT_TRUE(rig.buildAt({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}));
   const double straight = rig.reach().straight;
   for (const Vec3& target : {Vec3{1e6, -2e6, 3e6}, Vec3{-1e9, 1e9, 1e9}}) {
     moveAndCheck(rig, target);
@@ -166,8 +214,8 @@
   for (int i = 0; i < 200; ++i) {
     positions.push_back({0.1 * i, (i % 2) * 0.1, 0.0});
   }
-  Rig rig;
-  ASSERT_TRUE(rig.build(atPositions(positions)));
+  PlannedRig rig;
+  ASSERT_TRUE(rig.buildAt(positions));
   const e2e::Reach reach = rig.reach();
   ASSERT_TRUE(reach.bendable);
   for (const double fraction : {0.9, 0.3}) {
@@ -176,6 +224,30 @@
     moveAndCheck(rig, target);
     EXPECT_LE(e2e::distance(rig.positions().back(), target), 1e-4);
   }
+}
+
+TEST_F(DegenerateChain, ReopenedChainsStaySoundAndAim) {
+  // Saved once with the handle on the root and once with it off the root; the
+  // reopened chain must hold its pose and still follow the handle.
+  const std::string path = e2e::tempScene("degenerate");
+  for (const auto& chain : degenerateChains()) {
+    const Vec3 root = chain.second.front();
+    for (const Vec3& saved : {root, root + Vec3{0.3, -1.1, 0.7}}) {
+      SCOPED_TRACE(std::string(chain.first) + ", saved with the handle at " + triple(saved));
+      ASSERT_TRUE(runs("file -new -f"));
+      PlannedRig rig;
+      ASSERT_TRUE(rig.buildAt(chain.second));
+      moveAndCheck(rig, saved);
+      ASSERT_EQ(HFileIO::saveAs(HString(path.c_str())), HStatus::kSuccess);
+      ASSERT_EQ(HFileIO::open(HString(path.c_str())), HStatus::kSuccess);
+      expectSound(rig);
+      expectAimed(rig, saved);
+      for (const auto& probe : probes(root, chain.second.back())) {
+        moveAndCheck(rig, probe.first, probe.second);
+      }
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(DegenerateChain, NonFiniteValuesAreRefusedAndChangeNothing) {
